The account format tests barely check times that carry a UTC offset. The history time checks use only zoneless local times, so they would still pass if the formatter converted every record to the machine's zone and showed the user a wrong clock. For the badge, a single case has a now outside UTC. It lies east, covers only the end instant, and has a misleading name. We want history times pinned to the clock and date they are held in, and the badge checked east and west of UTC, around the end and the seven-day line.

The HistoryTime test builds its inputs with the two-argument QDateTime constructor, so they are local times. The comment above it says that the date and clock are read as held, but the checks cannot prove that. If formatHistoryTime called toLocalTime first, QDateTime(QDate(2026, 3, 3), QTime(9, 5)) would convert to itself and the text would still be "2026-03-03 09:05". On a machine whose zone is UTC, even a conversion to UTC would go unnoticed.

This matters because the header of these functions promises the history text "as the record holds the time". A record held with an offset should therefore show its own clock. A slip here would shift the hour, and near midnight the date as well, while the existing checks stay green.

The badge side has a smaller version of the same gap. LocalTimeOfNowCounts passes 01:00 on 20 December at QTimeZone(3600), which is 00:00 UTC, the very instant at which "20261220" ends. The expected badge is expiringSoon because nothing has run past the end yet. If the clock were read as UTC, an hour would have passed and the badge would be expired. The case is sound, but its name suggests that the local clock decides, when in fact the instant does.

That case also looks in one direction and at one boundary only. West of UTC the error reverses. At five hours west, 19:00:01 on 19 December is 00:00:01 UTC on 20 December, so the right badge is expired, while a clock read as UTC would give expiringSoon. The seven-day line deserves the same treatment. At nine hours east, 09:00 on 13 December is exactly seven days before the end and must be active, although the bare clock looks like less than seven days. At five hours west, 19:00:01 on 12 December is one second short of seven days and must be expiringSoon, although the bare clock looks like more. I choose these values so that each case changes its badge when the offset is ignored; a now in the middle of a range would pass either way.

I add a small helper, atOffset, beside utc. It takes the offset in whole hours first and then the same date and clock arguments as utc. Spelling out QDate, QTime and QTimeZone in every case would also work, but the offset would be buried at the end as a number of seconds, and the offset is what these cases are about. I prefer fixed offsets to named zones, because named zones depend on the time zone data of the machine and bring daylight saving into the arithmetic.

For history times I take one instant, 23:30 UTC on 31 December 2026, and hold it in three zones. In UTC the text should be "2026-12-31 23:30", at nine hours east "2027-01-01 08:30", and at five hours west "2026-12-31 18:30". Any conversion to a common zone would give all three the same text, so at most one check could still hold, whatever zone the machine runs in. Setting the process's zone inside the test would be an alternative, but that is global state and behaves differently across platforms. I first assert that the three values have the same milliseconds since the epoch, so that a mistake in the inputs shows up as such.

A second test covers the date near midnight in both directions. 00:05 on 3 March at nine hours east is still 2 March in UTC, and 23:59:59 on 28 February at five hours west is already 1 March there. The expected texts are "2026-03-03 00:05" and "2026-02-28 23:59", which also shows that seconds are dropped without rounding for a time with an offset.

The existing history checks stay as they are, since they still pin the padding and the unpadded year 987. Their comment needs to say what local times cannot reveal, and the comment at the top should mention both sides of UTC and the history zones. Replacing LocalTimeOfNowCounts with EastOfUtcAtTheEnd keeps the same input and expectation but changes the generated test name, so anyone who filters on the old name has to adjust.

I expect no change to the code under test. The existing badge case already requires the offset to be honoured, and the header states the history rule, so formatHistoryTime probably reads the date and time straight from its argument. If one of the new history checks fails, the formatter is breaking its documented promise, and the expectation should not be bent to fit it.

@@ -1,6 +1,7 @@
 /*
- * Checks expiryBadge at the end instant, at the seven-day line, with a now outside UTC and with
- * malformed strings, then the badge words and the padding of history times.
+ * Checks expiryBadge at the end instant, at the seven-day line, with a now east and west of UTC and
+ * with malformed strings, then the badge words, the padding of history times and that those times
+ * keep the clock of their own zone.
  */
 #include "view_models/account_format.h"
 
@@ -16,6 +17,12 @@
 // Builds an instant in UTC so that the remaining time against the midnight-UTC end is exact.
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+}
+
+// Builds a time whose date and clock are those of a zone the given hours east of UTC; negative
+// hours lie west.
+QDateTime atOffset(int hours, int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+  return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone(hours * 3600));
 }
 
 struct BadgeCase {
@@ -45,8 +52,16 @@
         BadgeCase{"SevenDaysLessOneSecond", "20261220", utc(2026, 12, 13, 0, 0, 1),
                   ExpiryBadge::expiringSoon},
         BadgeCase{"FarAhead", "20271231", utc(2026, 12, 16), ExpiryBadge::active},
-        BadgeCase{"LocalTimeOfNowCounts", "20261220",
-                  QDateTime(QDate(2026, 12, 20), QTime(1, 0), QTimeZone(3600)), ExpiryBadge::expiringSoon},
+        // The instant of now counts: reading its clock as UTC would change the badge in each of
+        // these four.
+        BadgeCase{"EastOfUtcAtTheEnd", "20261220", atOffset(1, 2026, 12, 20, 1),
+                  ExpiryBadge::expiringSoon},
+        BadgeCase{"WestOfUtcOneSecondAfter", "20261220", atOffset(-5, 2026, 12, 19, 19, 0, 1),
+                  ExpiryBadge::expired},
+        BadgeCase{"EastOfUtcExactlySevenDays", "20261220", atOffset(9, 2026, 12, 13, 9),
+                  ExpiryBadge::active},
+        BadgeCase{"WestOfUtcSevenDaysLessOneSecond", "20261220",
+                  atOffset(-5, 2026, 12, 12, 19, 0, 1), ExpiryBadge::expiringSoon},
         BadgeCase{"Dashes", "2026-12-20", utc(2026, 12, 16), ExpiryBadge::none},
         BadgeCase{"SevenDigits", "2026122", utc(2026, 12, 16), ExpiryBadge::none},
         BadgeCase{"SignedNumber", "+2026122", utc(2026, 12, 16), ExpiryBadge::none},
@@ -63,7 +78,8 @@
 }
 
 // With no zone given these are local times; the date and clock are read as held and seconds are
-// dropped, so 23:59:59 shows 23:59.
+// dropped, so 23:59:59 shows 23:59. A conversion to local time would not show here; the tests
+// with zones below catch it.
 TEST(HistoryTime, PadsEverythingButTheYear) {
   EXPECT_EQ(formatHistoryTime(QDateTime(QDate(2026, 3, 3), QTime(9, 5))), QStringLiteral("2026-03-03 09:05"));
   EXPECT_EQ(formatHistoryTime(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))),
@@ -71,5 +87,26 @@
   EXPECT_EQ(formatHistoryTime(QDateTime(QDate(987, 1, 2), QTime(0, 0))), QStringLiteral("987-01-02 00:00"));
 }
 
+// One instant held in three zones. Converting to any common zone would give all three the same
+// text, so at most one check could still hold, whatever the zone of the machine.
+TEST(HistoryTime, ShowsTheClockOfItsOwnZone) {
+  const QDateTime inUtc = utc(2026, 12, 31, 23, 30);
+  const QDateTime east = atOffset(9, 2027, 1, 1, 8, 30);
+  const QDateTime west = atOffset(-5, 2026, 12, 31, 18, 30);
+  ASSERT_EQ(east.toMSecsSinceEpoch(), inUtc.toMSecsSinceEpoch());
+  ASSERT_EQ(west.toMSecsSinceEpoch(), inUtc.toMSecsSinceEpoch());
+
+  EXPECT_EQ(formatHistoryTime(inUtc), QStringLiteral("2026-12-31 23:30"));
+  EXPECT_EQ(formatHistoryTime(east), QStringLiteral("2027-01-01 08:30"));
+  EXPECT_EQ(formatHistoryTime(west), QStringLiteral("2026-12-31 18:30"));
+}
+
+// In UTC the first is still March 2 and the second is already March 1.
+TEST(HistoryTime, KeepsTheDateOfItsOwnZone) {
+  EXPECT_EQ(formatHistoryTime(atOffset(9, 2026, 3, 3, 0, 5)), QStringLiteral("2026-03-03 00:05"));
+  EXPECT_EQ(formatHistoryTime(atOffset(-5, 2026, 2, 28, 23, 59, 59)),
+            QStringLiteral("2026-02-28 23:59"));
+}
+
 }  // namespace
 }  // namespace app
